When an allocation is made to fail, the test learns only how many calls were counted, and even that count is written at exit. If the program under test aborts on the failure, no count is written, and nothing says which call it was. Let a test set LEGHORGASZ_FAILURE_RECORD to a file name and find there one line for each failed call, such as "17 calloc 4 32": call number, function, number of elements, size of each. The line must survive a crash, and the file must be empty if no call failed. Without the variable, runs behave as before.

The part that decides about failures is failNow. Once counting is on, it increments calls, compares the result with failAt, and for a match sets errno to ENOMEM and returns true. It takes no arguments, so it cannot know whether malloc, calloc or realloc asked, nor for how much. That information exists in the three callers at that moment and is lost as soon as they return a null pointer.

The only output today comes from reportCount, which is a destructor function. It runs on an ordinary exit, but not when the process ends through abort or a fatal signal. A program that mishandles a failed allocation is likely to end in exactly that way, for example through an uncaught std::bad_alloc or a null dereference. So the run that most needs an explanation leaves the least behind.

Take LEGHORGASZ_FAIL_ALLOCATION set to 3, and let the third counted call be calloc(4, 32). Under the present lines, calls becomes 3, errno becomes ENOMEM and calloc returns a null pointer. If the program then aborts, no file is written at all. If it exits normally, the count file holds a number, which still does not say that the third call was a calloc of four elements.

With the record switched on, the same run writes "3 calloc 4 32" before calloc returns. Whatever the program does next, the line is already in the file, because it goes out through write and sits in no user-space buffer. This is why I write at the moment of failure and do not collect the details for reportCount to print, although that function is the obvious place for output.

When LEGHORGASZ_FAIL_FROM_THEN_ON is set, there can be many failures, and I record all of them. With failAt at 5, a malloc(64) as call 5 followed by a realloc to 256 bytes as call 6 gives "5 malloc 1 64" and then "6 realloc 1 256". The later lines are useful on their own, since they show what the program still tries to allocate while it reports that memory has run out. Keeping only the first would be a little simpler, but it would hide that.

I use the same four fields for every function. For calloc I keep the element count and the size apart, because their product can overflow, and an overflowed number in the record would be misleading. malloc and realloc simply pass 1 as the count. A test can then split each line on spaces without first looking at the function name.

The delicate point is that this code runs inside a failing allocation. The present reportCount formats its number with snprintf, and copying that approach is tempting. However, nothing promises that snprintf does not allocate. If it did so here, its malloc would come back into failNow, and with fromThenOn set that call would fail too and be recorded in turn, without end. A small Line struct with a fixed array and two methods avoids the question altogether.

The array size is easy to check. The call number and the two sizes take at most 20 digits each on a 64-bit system, the longest function name has seven letters, and there are three spaces and a newline. That makes 71 characters, which fits in the 96 that Line holds. addText also stops at the end of the array, so a longer text would be cut short and could not run past it. addNumber uses a do loop so that zero still produces a digit.

Since Line and writeFile exist anyway, I let reportCount use them as well, so that the open, write and close sequence is in one place. The contents of the count file stay the same: calls starts at zero and only goes up, so the digits match what "%ld\n" gives, including "0" when nothing was counted. The creation flags and the 0600 mode are the same too, with O_TRUNC now passed in by the caller.

The order of the statements in failNow matters. open, write and close can each set errno, for instance when the directory of the record does not exist. The program under test must still see ENOMEM, as it does now, so I assign errno after the record is written. When the record cannot be written, the injected failure still happens exactly as asked, and the test notices the missing line when it reads the file.

I read the variable in openAndArm, next to the other two settings, and empty the file there just before counting becomes true. A leftover record from an earlier run therefore cannot be mistaken for a new one. It also gives the empty file a meaning: counting started, but no call failed, which is what happens when the chosen number is higher than the number of calls made. Each failure then opens the file with O_APPEND, so no descriptor stays open in the program between failures.

When the variable is not set, failureRecord stays null and recordFailure returns at once. The numbering is untouched, because calls is incremented in the same place and the system calls of the record are not allocations. A test that loops over the numbers from one to the reported count should therefore fail the same calls as before. The only cost is that the three allocation functions pass a name and sizes to failNow.

I also think about recording the address of the caller. In a C++ program most requests probably reach malloc through operator new, so the immediate return address would point into the runtime library and tell little. Walking further up the stack risks allocating, which is the very thing to avoid here. The call number, the function and the size are usually enough to set a breakpoint and find the place.

A test should pin down three things. A run with a single chosen failure should leave exactly one line, whose first field equals the chosen number. A run with a number beyond the count should leave an empty file, even if the file had contents before. A run that fails from then on should have consecutive call numbers starting at the chosen one. It is also worth checking that a program killed by abort after the failure still leaves its line, since that case is the main reason for the option.

@@ -9,6 +9,12 @@
 // runtime's own start-up, which cannot report anything yet, is left alone.
 // At exit it writes the number of calls it counted to the file that
 // LEGHORGASZ_ALLOCATION_COUNT names, so that a test knows how many to try.
+// With LEGHORGASZ_FAILURE_RECORD set, it also writes each call it makes fail to
+// the file that this names, at the moment of the failure, so that the record is
+// there even when the program dies of it. A line holds the number of the call,
+// the function, the number of elements and the size of each in bytes, with 1
+// element for malloc and realloc: "17 calloc 4 32". The file is emptied when
+// counting starts, so an empty one means that no call was made to fail.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +39,52 @@
 ReallocFn realRealloc = nullptr;
 FreeFn realFree = nullptr;
 
+// One line of text, put together without snprintf: nothing promises that
+// snprintf does not allocate, and an allocation made while describing a failed
+// one could fail and need describing in turn, without end.
+struct Line {
+    char chars[96] = {};
+    std::size_t length = 0;
+
+    // Text that no longer fits is cut off.
+    void addText(const char* text)
+    {
+        while (*text != '\0' && length < sizeof chars) {
+            chars[length] = *text;
+            ++length;
+            ++text;
+        }
+    }
+
+    void addNumber(std::size_t number)
+    {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            --first;
+            digits[first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        addText(digits + first);
+    }
+};
+
+// Writes the line with system calls alone, so that it can be used while an
+// allocation is failing. Pass O_TRUNC as how to start the file afresh, or
+// O_APPEND to add to it.
+void writeFile(const char* path, int how, const Line& line)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | how, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (write(fd, line.chars, line.length) != static_cast<ssize_t>(line.length)) {
+        // Nothing to tell anyone: the test misses the line and fails.
+    }
+    close(fd);
+}
+
 // dlsym may allocate before the real functions are known: those few
 // allocations come from here and are never freed.
 alignas(std::max_align_t) char bootstrap[8192];
@@ -59,15 +111,37 @@
 long failAt = 0;
 bool fromThenOn = false;
 long calls = 0;
-
-// Whether this allocation is the one, or one of those, that must fail.
-bool failNow()
+const char* failureRecord = nullptr;
+
+// Adds the call being made to fail to the record, if a test asked for one.
+void recordFailure(const char* function, std::size_t count, std::size_t size)
+{
+    if (failureRecord == nullptr) {
+        return;
+    }
+    Line line;
+    line.addNumber(static_cast<std::size_t>(calls));
+    line.addText(" ");
+    line.addText(function);
+    line.addText(" ");
+    line.addNumber(count);
+    line.addText(" ");
+    line.addNumber(size);
+    line.addText("\n");
+    writeFile(failureRecord, O_APPEND, line);
+}
+
+// Whether this allocation is the one, or one of those, that must fail. The
+// arguments say what was called, for the record: count elements of size bytes.
+bool failNow(const char* function, std::size_t count, std::size_t size)
 {
     if (!counting) {
         return false;
     }
     ++calls;
     if (failAt > 0 && (calls == failAt || (fromThenOn && calls > failAt))) {
+        recordFailure(function, count, size);
+        // Only now, since writing the record may set errno as well.
         errno = ENOMEM;
         return true;
     }
@@ -92,6 +166,11 @@
         const char* n = std::getenv("LEGHORGASZ_FAIL_ALLOCATION");
         failAt = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
         fromThenOn = std::getenv("LEGHORGASZ_FAIL_FROM_THEN_ON") != nullptr;
+        failureRecord = std::getenv("LEGHORGASZ_FAILURE_RECORD");
+        if (failureRecord != nullptr) {
+            // Whatever an earlier run left there must not pass for this one's.
+            writeFile(failureRecord, O_TRUNC, Line{});
+        }
         counting = true;
     }
     return real(path, mode);
@@ -104,15 +183,10 @@
     if (path == nullptr) {
         return;
     }
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%ld\n", calls);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        if (write(fd, digits, static_cast<std::size_t>(length)) != length) {
-            // Nothing to tell anyone: the test reads no count and fails.
-        }
-        close(fd);
-    }
+    Line line;
+    line.addNumber(static_cast<std::size_t>(calls));
+    line.addText("\n");
+    writeFile(path, O_TRUNC, line);
 }
 
 } // namespace
@@ -131,7 +205,7 @@
         resolve();
         resolving = false;
     }
-    return failNow() ? nullptr : realMalloc(size);
+    return failNow("malloc", 1, size) ? nullptr : realMalloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
@@ -140,7 +214,7 @@
         // Bootstrap memory is static, so it is zero already.
         return bootstrapAllocate(count * size);
     }
-    return failNow() ? nullptr : realCalloc(count, size);
+    return failNow("calloc", count, size) ? nullptr : realCalloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size)
@@ -156,7 +230,7 @@
     if (realRealloc == nullptr) {
         resolve();
     }
-    return failNow() ? nullptr : realRealloc(p, size);
+    return failNow("realloc", 1, size) ? nullptr : realRealloc(p, size);
 }
 
 void free(void* p)
